In the hostile-peer tests whose forked clients send their last frame and exit, a failed fork, wait or listener send goes unreported, can hang the run, or looks like a daemon fault. These failures should be reported for what they are, so nobody hunts for a daemon bug that isn't there.

Both places fork short-lived clients and take it for granted that the fork worked. When fork returns -1, the first loop still pushes that value into children and later passes it to waitpid. To waitpid, -1 means any child, so the call can reap a different client, and that client's own waitpid then fails and leaves status at -1. The second place does the same with waitpid(pid, nullptr, 0). The daemon is itself a child process of the test and keeps running, so that wait probably never returns. The second place also discards the result of peer.send(listener) and always exits with 0.

A plain ASSERT_GE suits the session loop, because no other forked client is outstanding there. In the first loop it would return from the test with up to 59 earlier clients unreaped. I therefore record a failure with the client's number and the errno text, then break, so that the loop over children still collects every client that did start. The -1 never enters the vector. I also compare waitpid's return value with pid in both places, because a status left at -1 says nothing about why the wait failed.

For the listener call, the child should exit the way the first loop's clients already do: 0 when send succeeds, 1 when it does not. Suppose send returns false. Today the child exits 0, nobody looks at the status, and the test goes on to sessionEnds with its 10 s limit, where any failure prints the daemon's log as if the daemon had missed something. With the new check the wait status is 256, and the test stops at once with a message about the client. If fork returns -1 there, the test stops with the errno text instead of waiting on the daemon.

When everything works, fork gives a positive pid, waitpid returns that pid and status is 0, so the new checks pass and the existing expectations about descriptors and sessions still run. The child process passes the ASSERT_GE too, since its pid is 0. strerror and errno need string.h and errno.h, which I include directly. Provoking a fork failure would need a process limit that also affects the daemon, so I do not add a case for it.

@@ -3,9 +3,11 @@
 // the thousand. Whatever one peer does, the daemon lives, serves the others, notices every end
 // and stays inside a memory bound.
 #include <android-base/unique_fd.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -136,12 +138,17 @@
                 RawPeer peer(mDaemon->socket());
                 _exit(peer.send(c.frames) ? 0 : 1);
             }
+            if (pid < 0) {
+                // Never waited for: to waitpid, -1 is any child, the daemon included.
+                ADD_FAILURE() << "fork of client " << i << ": " << strerror(errno);
+                break;
+            }
             children.push_back(pid);
         }
         for (pid_t pid : children) {
             int status = -1;
-            waitpid(pid, &status, 0);
-            EXPECT_EQ(status, 0);
+            EXPECT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << strerror(errno);
+            EXPECT_EQ(status, 0) << "client " << pid << " was killed or could not send its frames";
         }
         EXPECT_TRUE(descriptorsReturnTo(baseline)) << "descriptors: " << baseline << " before, "
                                                    << mDaemon->descriptorCount() << " after";
@@ -158,11 +165,13 @@
             const Bytes listener =
                     requestFrame(2, IRemoteDesktopService::SET_REMOTE_SCREEN_LISTENER);
             const pid_t pid = fork();
+            ASSERT_GE(pid, 0) << "fork: " << strerror(errno);
             if (pid == 0) {
-                peer.send(listener);
-                _exit(0);
+                _exit(peer.send(listener) ? 0 : 1);
             }
-            waitpid(pid, nullptr, 0);
+            int status = -1;
+            ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << strerror(errno);
+            ASSERT_EQ(status, 0) << "the owner was killed or could not send its listener call";
         }
         ASSERT_TRUE(sessionEnds(stopsBefore, 10s)) << mDaemon->log();
     }
